The click report lists the left channel's clicks before any of the right channel's, and it stops after ten. A capture with ten or more clicks on the left therefore never shows where the right one clicks, even if that happens first. A click in both channels also takes two of the ten places.

List the first ten in time order across both channels. When both channels jump at the same frame in the same direction, give them one line that says so and shows the larger jump. Tests may read the closing "clicks N largest" line, so keep its text and its per-channel count.

The header comment promises "the first clicks", but the code prints them in the order it finds them. The outer loop runs over the channel index c, and the printf for a click sits inside it, so every click of channel 0 is printed before channel 1 is examined. The guard is clicks < SHOWN, and clicks is declared outside that loop, so both channels share one budget of ten. The listing is really the first clicks of the left channel, followed by the right channel's if there is room.

Take a capture where the right channel clicks once at 1 s and the left clicks twelve times, once a second from 5 s to 16 s. Today the listing shows the left clicks from 5 s to 14 s, and the summary says 13. The earliest click in the capture appears nowhere, although it is the one I would look for first when matching a click to something in the game. With time ordering, the right channel's click at 1 s comes first, then the left ones from 5 s to 13 s, and the summary still says 13.

The second problem is duplication. A sound cut off while playing in both channels gives one click in each, at the same frame. If the left jumps by 0.300 and the right by 0.250 at frame 22050, both into quiet, today there are two lines, both at 0.500 s, usually far apart in the output. I want one line at 0.500 s that says both channels and gives 0.300. The larger value is the right one to keep because it is the one that exceeds the threshold by more, and it agrees with the summary, which also reports a largest jump.

Printing during the scan cannot fix either problem, because nothing is known about channel 1 while channel 0 is being scanned. One option is to swap the loops and walk both channels frame by frame, but then the per-channel quiet state would have to be held in pairs, and the detection would be rewritten for the sake of its output. It is simpler to record each click as it is found, with its frame, channel, step and direction, and to sort the records once both channels are done. The detection conditions then stay exactly as they are, and <algorithm> is already included for std::sort and std::max.

The sort key is the frame, then the channel. Each channel contributes at most one click per frame, so no two records compare equal and the order is fully determined. It also means that the two halves of a stereo click are always neighbours, so the listing only has to look at the next record. I compare integer frames rather than times in seconds, because two different frames can round to the same three decimals without being the same click.

Both channels can also jump at one frame in opposite directions, for example when a sound moves abruptly from left to right. One line could not truthfully say both "into" and "out of", so those two stay as separate lines, the left channel first. The direction keeps its present rule: a jump that qualifies as both is called "into".

The summary line needs care. Something in the end-to-end tests probably parses it and may compare the number with a limit, so merging stereo clicks there would silently loosen such a check. I keep N as the number of clicks counted per channel, which is now the size of the recorded vector. The stereo example therefore prints one line and still ends with "clicks 2". Since the number of lines and N can now differ even below the limit of ten, the header comment has to say how N counts. The largest jump and its time are still computed in the scan, so they do not change.

The limit of ten now applies to printed lines, so a stereo click uses one place instead of two. A click in a single channel keeps its present wording, including the channel number; only the merged case has new text. With no clicks, the listing prints nothing and only the summary appears. The rate of 44100 is needed both in the scan and in the listing, so it deserves a name instead of a second copy of the literal.

A test should pin down a right-channel click that precedes more than ten left ones, a stereo click with unequal jumps, and opposite directions at one frame. Each should also check that the count in the summary is still per channel.

@@ -7,9 +7,11 @@
 //
 //   infamy-sound-clicks FILE FROM_BYTE JUMP QUIET
 //
-// Prints the first clicks with their time in seconds from FROM_BYTE, then
-// "clicks N largest J at T s": their number and the largest jump into or out
-// of quiet; exits 0.
+// Prints the first clicks of both channels in time order, with their time in
+// seconds from FROM_BYTE; one that both channels make together is one line.
+// Then "clicks N largest J at T s": their number, counted in each channel (so
+// one in both counts twice), and the largest jump into or out of quiet;
+// exits 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 static const int QUIET_FRAMES = 64;
 static const int FULL_SCALE = 32768;
 static const int SHOWN = 10;
+static const double RATE = 44100.0;
+
+struct Click {
+    int frame;
+    int channel;
+    double step;
+    bool into;  // into quiet; otherwise out of it
+};
+
+static bool earlier(const Click& a, const Click& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.channel < b.channel;
+}
+
+// Prints the first SHOWN of the sorted clicks. Two channels that jump at the
+// same frame in the same direction share a line, with the larger jump.
+static void show(const std::vector<Click>& clicks) {
+    std::size_t i = 0;
+    for (int shown = 0; shown < SHOWN && i < clicks.size(); shown++) {
+        const Click& click = clicks[i++];
+        const double at = click.frame / RATE;
+        const char* side = click.into ? "into" : "out of";
+        if (i < clicks.size() && clicks[i].frame == click.frame && clicks[i].into == click.into) {
+            const double step = std::max(click.step, clicks[i++].step);
+            std::printf("click at %.3f s, both channels: a jump of %.3f %s quiet\n",
+                        at, step / FULL_SCALE, side);
+        } else {
+            std::printf("click at %.3f s, channel %d: a jump of %.3f %s quiet\n",
+                        at, click.channel, click.step / FULL_SCALE, side);
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -40,7 +73,7 @@
         }
     }
     std::fclose(in);
-    int clicks = 0;
+    std::vector<Click> clicks;
     double largest = 0;
     double largest_at = 0;
     for (int c = 0; c < 2; c++) {
@@ -62,17 +95,16 @@
             double step = std::abs(s[i] - s[i - 1]);
             if (step > largest) {
                 largest = step;
-                largest_at = i / 44100.0;
+                largest_at = i / RATE;
             }
             if (step > jump) {
-                if (clicks < SHOWN) {
-                    std::printf("click at %.3f s, channel %d: a jump of %.3f %s quiet\n",
-                                i / 44100.0, c, step / FULL_SCALE, into ? "into" : "out of");
-                }
-                clicks++;
+                clicks.push_back(Click{i, c, step, into});
             }
         }
     }
-    std::printf("clicks %d largest %.4f at %.3f s\n", clicks, largest / FULL_SCALE, largest_at);
+    std::sort(clicks.begin(), clicks.end(), earlier);
+    show(clicks);
+    std::printf("clicks %d largest %.4f at %.3f s\n", static_cast<int>(clicks.size()),
+                largest / FULL_SCALE, largest_at);
     return 0;
 }
